key_flood can finish its burst with only one shortcut, Ctrl+F8, and it sends that for any second argument, so `ctrl+f9` or a typo quietly tests the wrong thing. Let the caller choose the closing key: an X key name, optionally preceded by `ctrl+`, `shift+` or both in that order. A name written with a small first letter, such as `f8`, should work too. `ctrl+f8` must send the same events as today. An argument that cannot be understood should give the usage text and exit status 2, and a key the keyboard lacks should be reported as an error.

The second argument of key_flood looks like a choice but is really a flag. The usage text says `[ctrl+f8]`, while `main` only tests `argc == 3` before it sends `XK_Control_L` and `XK_F8`. The content of `argv[2]` plays no part in that decision. The check at the top rejects a wrong number of arguments, but it says nothing about what the optional one contains.

This matters because the tool exists to put input behind a long queue of key events. A test that wants another shortcut to arrive behind the flood cannot ask for it today. Worse, it can appear to ask for it: `key_flood 1000 ctrl+f9` is accepted and sends Ctrl+F8. The test then exercises a different shortcut from the one it names, and nothing on stderr gives that away.

I want the argument to be read as a chord: an optional `ctrl+`, then an optional `shift+`, then one key name. For the name I rely on `XStringToKeysym`, which belongs to the Xlib the tool already uses, so there is no key table to maintain here. The alternative is to compare the argument with a few fixed strings and add a branch for each new shortcut. That would fix the typo problem, but it would need a new branch for each key a test wants. I keep the modifiers to Control and Shift because both have a fixed mask in X, `ControlMask` and `ShiftMask`. Alt is usually on `Mod1Mask`, but that depends on the server's modifier mapping.

Keysym names are case-sensitive, and this affects the one spelling that is documented now. X knows `F8`, not `f8`, so a direct lookup of the key part of `ctrl+f8` returns `NoSymbol`. The parser therefore tries the name as written first, and only if that fails does it try again with the first letter in upper case. The order is important: `a` is a valid name by itself and must stay `a`. The second attempt also makes `escape` and `tab` work, whereas a name with a capital further in, such as `Page_Up`, still has to be written with that capital.

The existing chord has to produce the same events. At present `ctrl+f8` sends a `XK_Control_L` press with state 0, a press and a release of `XK_F8` with `ControlMask`, and a `XK_Control_L` release with `ControlMask`. Under the new code the parser yields `XK_F8` and `ControlMask`, the two Shift lines are skipped, and the same four calls come out with the same states in the same order.

With `ctrl+shift+f8` the present code still sends those four Ctrl+F8 events. The new code sends six. Control goes down with state 0, and Shift goes down with `ControlMask`. `XK_F8` is then pressed and released with both masks, Shift is released with both masks, and Control is released with `ControlMask`. Each state thus describes the modifiers held just before the event, which is the X convention and also what the existing four calls follow. A plain `Tab` gives just one press and one release with state 0.

There are two ways for a chord to fail, and they deserve different answers. If the text has no meaning, for example `ctrl+` with nothing after it, `shift+ctrl+f8` in the wrong order, or a misspelt name, the parser returns `NoSymbol` and `main` prints the usage and returns 2, before it opens the display. If the name is valid but `XKeysymToKeycode` finds no key for it, the argument is well formed and the keyboard is the obstacle. That can only be known once the display is open, so it gets its own message and status 1, like the failure to open the display. Checking it before the search for the window means that no taps go out ahead of the error.

The stricter check does change behaviour for a caller that passes some other word and counts on getting Ctrl+F8. The usage text never offered that, so I accept the difference. The header comment must change too, since it still promises only Ctrl+F8. A capital letter such as `A` does not imply Shift: it sends that key with state 0, and `shift+a` is the way to ask for a shifted one.

A test should pin down the four events and states of `ctrl+f8`, since existing runs probably depend on them. It should also cover the six events of `ctrl+shift+f8`, and exit status 2 for a misspelt key name. Running with COUNT alone should still end after the Escape tap.

@@ -1,10 +1,12 @@
-/* key_flood COUNT [ctrl+f8]: finds the top-level X window whose name starts
+/* key_flood COUNT [CHORD]: finds the top-level X window whose name starts
  * with "Vorlund" (waiting up to 20 s for it) and types COUNT taps of "a" into
  * it as fast as the connection takes them (press and release events sent to
  * the window, as xdotool's --window does), then one tap of Esc and, when
- * asked, Ctrl+F8; exits once the X server has them all. */
+ * given, one of CHORD; exits once the X server has them all. CHORD is
+ * [ctrl+][shift+]KEY, KEY being an X keysym name: "ctrl+f8", "shift+Tab". */
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +24,28 @@
   event.state = state;
   event.keycode = XKeysymToKeycode(display, keysym);
   XSendEvent(display, window, True, press ? KeyPressMask : KeyReleaseMask, (XEvent*)&event);
+}
+
+/* Reads "[ctrl+][shift+]KEY": sets the modifier mask and returns KEY's keysym,
+ * or NoSymbol when X knows no such name. Keysym names are case-sensitive, so a
+ * name that fails is tried again with a capital first letter ("f8" is F8). */
+static KeySym ParseChord(const char* text, unsigned* modifiers) {
+  char name[64];
+  *modifiers = 0;
+  if (strncmp(text, "ctrl+", 5) == 0) {
+    *modifiers |= ControlMask;
+    text += 5;
+  }
+  if (strncmp(text, "shift+", 6) == 0) {
+    *modifiers |= ShiftMask;
+    text += 6;
+  }
+  if (strlen(text) >= sizeof(name)) return NoSymbol;
+  strcpy(name, text);
+  const KeySym keysym = XStringToKeysym(name);
+  if (keysym != NoSymbol) return keysym;
+  name[0] = (char)toupper((unsigned char)name[0]);
+  return XStringToKeysym(name);
 }
 
 static Window FindWindow(Display* display) {
@@ -46,14 +70,21 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: key_flood COUNT [ctrl+f8]\n");
+  unsigned modifiers = 0;
+  KeySym chord_key = NoSymbol;
+  if (argc == 3) chord_key = ParseChord(argv[2], &modifiers);
+  if (argc < 2 || argc > 3 || (argc == 3 && chord_key == NoSymbol)) {
+    fprintf(stderr, "usage: key_flood COUNT [[ctrl+][shift+]KEY]\n");
     return 2;
   }
   const long count = strtol(argv[1], NULL, 10);
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
     fprintf(stderr, "key_flood: cannot open the display\n");
+    return 1;
+  }
+  if (argc == 3 && XKeysymToKeycode(display, chord_key) == 0) {
+    fprintf(stderr, "key_flood: the keyboard has no key for %s\n", argv[2]);
     return 1;
   }
   Window window = 0;
@@ -72,10 +103,12 @@
   Send(display, window, XK_Escape, 1, 0);
   Send(display, window, XK_Escape, 0, 0);
   if (argc == 3) {
-    Send(display, window, XK_Control_L, 1, 0);
-    Send(display, window, XK_F8, 1, ControlMask);
-    Send(display, window, XK_F8, 0, ControlMask);
-    Send(display, window, XK_Control_L, 0, ControlMask);
+    if (modifiers & ControlMask) Send(display, window, XK_Control_L, 1, 0);
+    if (modifiers & ShiftMask) Send(display, window, XK_Shift_L, 1, modifiers & ControlMask);
+    Send(display, window, chord_key, 1, modifiers);
+    Send(display, window, chord_key, 0, modifiers);
+    if (modifiers & ShiftMask) Send(display, window, XK_Shift_L, 0, modifiers);
+    if (modifiers & ControlMask) Send(display, window, XK_Control_L, 0, ControlMask);
   }
   XSync(display, False);
   XCloseDisplay(display);
